Log headers write the local date without leading zeros, month first, so 7 ms after 03:04:05 on 2 January 2024 appears as 1/2/2024 3:4:5:7. Such lines do not sort by date as text, and the columns after the date shift from line to line. Let whoever runs a host choose a fixed-width, year-first date for the log header, as in 2024-01-02 03:04:05.007, by setting the environment variable SSB_LOG_DATE to iso before the process writes its first log line. Without that setting, headers must stay exactly as they are, because existing log readers may depend on them.

The date column of the log header is built in two pieces. `header_cache` writes month, day, year, hour, minute and second into `cache.date`, each through `auxi::u32_text` and each followed by its separator. `flush` then copies that text and puts the milliseconds after it, again through `u32_text`. None of these numbers is padded, and the comment beside the milliseconds says so: 7 ms is written as 7.

For 2 January 2024, 03:04:05 and 7 ms, the present column is `1/2/2024 3:4:5:7`. It is readable, but it is awkward to process. A line from 1 October begins with `10/1/2024` and sorts before one from 30 September, which begins with `9/30/2024`. Within one second, 70 ms sorts before 8 ms. The column's width also changes with the values, so the module and id columns move about.

Two properties solve this together: every field at its full width, and the largest unit first. Padding alone would give `01/02/2024`, which lines up but still sorts wrongly across a year boundary. So I go straight to `2024-01-02 03:04:05.007`, with a dot before the milliseconds because that is the usual way to write a fraction of a second.

I cannot simply switch the form. The public description of `log_stream_t` promises the local date in the stream's date form, and anything that parses existing logs probably relies on it. The new form therefore has to be chosen, and the absence of a choice has to give today's text.

The choice belongs to whoever runs the host, not to the code that writes a log statement. A constructor parameter would touch the public interface and would leave each log statement to decide for itself, which is how a log ends up with mixed dates. An environment variable covers the whole process and needs no rebuild. I use `SSB_LOG_DATE` with the single value `iso`. The comparison is exact, so an unset variable or any other value, `ISO` included, keeps the present form.

The variable is read once, by a function-local static in `date_form`. C++ makes that initialisation safe when several threads log their first line together, and it also works if a log line is written during static initialisation, where a namespace-scope variable might not be set yet. Reading it once also guarantees that a process never changes form halfway through its log. The price is that setting the variable after the first header has no effect, which the comment states.

`getenv` has one known hazard: another thread calling `setenv` at the same moment. A single read keeps that window as small as it can be, whereas reading again at each refresh of the cache would reopen it every second. On Windows, MSVC may report `getenv` as deprecated, so it still has to be checked whether that build treats such warnings as errors.

The form is stored in `header_cache_t` next to the text it describes. `flush` already holds a reference to the cache, so it learns how to write the milliseconds from the same object that supplied the first part, and the two halves cannot disagree. It also means `date_form` is called only when the second changes, so a line that reuses the cached text pays for one comparison. The initialiser of `s_header` gains a matching member.

The existing loop moves into `put_stream_second` with the same fields, separators and calls, so the default bytes do not change. `put_iso_second` sits beside it with its own field order and uses `put_padded`. That helper counts the digits first and then fills them from the last one back, and it treats the width as a minimum. A year above 9999 therefore keeps its fifth digit and is not silently cut, and zero gives `00` or `000` as asked.

The sizes still work. `yyyy-mm-dd hh:mm:ss.` is 20 characters, or 21 with a five-digit year, which is no more than the 21 that the comment on `date[32]` already gives. Three digits for the milliseconds, a tab and the NUL bring the total to 26 at most, so both the cached array and the fast path that requires `DATE_ROOM` free bytes need no new limits.

The branch for little room needs its own treatment. Today it calls `put_date`, which writes the stream's form and takes itself back when it does not fit. Leaving that alone would make short buffers show the old date while long ones show the new one. For the ISO form I put the text together in a local array from the cached part and the padded milliseconds, and hand it to the counted `append`, which writes all of it or nothing. `flush` begins with `reset()`, so the radix is decimal there and `append` copies the characters as they are instead of turning them into hex pairs.

The default still goes through `put_date` in that branch. I could build both forms in the local array, but `put_date` checks the room field by field, and its checks probably refuse some lengths that a single check of the whole text would accept. That would change which short headers carry a date, so I leave it. In both forms the tab is still tried afterwards, so a date that does not fit leaves an empty column, as it does now.

As an example of the edges, take a `log_stream_t` over 24 bytes, which leaves room for 23 characters after the reserved one. With `iso` set, the 23-character date fits exactly and the tab after it does not. Over 23 bytes the date is left out whole, and the text starts with the tab. The column is still local time, so the hour that repeats when daylight saving ends also repeats in the sorted lines; writing UTC would be a different request.

Tests should pin down both sides. Without the variable, the header must match the present form, unpadded milliseconds included. With it, the date column must have the shape of four, two and two digits, a space, three pairs of digits, a dot and three digits, and the rest of the header must be unchanged. A sweep over small buffer sizes should show either the complete ISO date or none of it. Because the form is fixed by the first header, the `iso` cases need a process of their own that starts with the variable set.

@@ -5,11 +5,14 @@
  * its text and a NUL, then moves the cursor with advance, so the buffer stays terminated after
  * every write. A write that does not fit adds nothing, except the NUL-terminated append, which
  * keeps what fits and marks the stream not good. Writes made of several parts, such as dates and
- * addresses, roll back to where they began when any part fails.
+ * addresses, roll back to where they began when any part fails. The log header's date has two
+ * forms: the stream's own, and a fixed-width one that sorts as text, which the environment variable
+ * SSB_LOG_DATE selects with the value "iso".
  */
 #include "stream.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "date.h"
@@ -483,6 +486,66 @@
 
 namespace {
 
+// The forms of the header's date column. DATE_FORM_STREAM is the date form of text_stream_t,
+// "m/d/y h:m:s:ms" without leading zeros. DATE_FORM_ISO is "yyyy-mm-dd hh:mm:ss.mmm": every field
+// has its full width and the largest unit comes first, so the dates sort as text and the columns
+// after them line up. Both are local time.
+enum date_form_t { DATE_FORM_STREAM, DATE_FORM_ISO };
+
+// The environment variable that selects the form, and the one value that changes it.
+const char DATE_FORM_VARIABLE[] = "SSB_LOG_DATE";
+const char DATE_FORM_ISO_NAME[] = "iso";
+
+date_form_t read_date_form() {
+    const char* value = getenv(DATE_FORM_VARIABLE);
+    // Unset or any other value keeps the stream's form.
+    return value && strcmp(value, DATE_FORM_ISO_NAME) == 0 ? DATE_FORM_ISO : DATE_FORM_STREAM;
+}
+
+// Read once, for the first header of the process, so that all its lines have one form; setting the
+// variable later has no effect.
+date_form_t date_form() {
+    static const date_form_t form = read_date_form();
+    return form;
+}
+
+// Writes value in decimal with leading zeros up to width digits, without a NUL, and returns the end
+// of the text. A value with more digits than width keeps them all.
+signed char* put_padded(uint32_t value, unsigned int width, signed char* p) {
+    unsigned int n = 1;
+    for (uint32_t rest = value / 10; rest; rest /= 10)
+        ++n;
+    if (n < width)
+        n = width;
+    for (unsigned int i = n; i-- > 0; value /= 10)
+        p[i] = static_cast<signed char>('0' + value % 10);
+    return p + n;
+}
+
+// These two write the date down to the second, with the separator that comes before the
+// milliseconds, and return the end of the text; the caller sets the NUL there.
+signed char* put_stream_second(const local_date_t& date, signed char* p) {
+    const unsigned short fields[6] = {date.m_month, date.m_day, date.m_year, date.m_hour, date.m_minute, date.m_second};
+    static const char SEPARATORS[6] = {'/', '/', ' ', ':', ':', ':'};
+    for (int i = 0; i < 6; ++i) {
+        // Each number's NUL is overwritten by the separator that follows it.
+        p += auxi::u32_text(fields[i], p);
+        *p++ = static_cast<signed char>(SEPARATORS[i]);
+    }
+    return p;
+}
+
+signed char* put_iso_second(const local_date_t& date, signed char* p) {
+    const unsigned short fields[6] = {date.m_year, date.m_month, date.m_day, date.m_hour, date.m_minute, date.m_second};
+    static const char SEPARATORS[6] = {'-', '-', ' ', ':', ':', '.'};
+    for (int i = 0; i < 6; ++i) {
+        // Only the year, which comes first, has four digits.
+        p = put_padded(fields[i], i == 0 ? 4 : 2, p);
+        *p++ = static_cast<signed char>(SEPARATORS[i]);
+    }
+    return p;
+}
+
 // The slow-changing part of the header, per thread: the date text up to the
 // milliseconds and the process id, rebuilt when the second changes. The
 // once-a-second refresh also lets a forked child pick up its own id.
@@ -490,12 +553,13 @@
     int64_t second;
     uint32_t pid;
     uint32_t date_len;
-    signed char date[32];  // "m/d/y h:m:s:", at most 21 characters
+    date_form_t form;      // the form of date, which the milliseconds after it must follow
+    signed char date[32];  // "m/d/y h:m:s:" or "yyyy-mm-dd hh:mm:ss.", at most 21 characters
 };
 
 // thread_local, so each thread keeps and rebuilds its own copy without locking; second = -1 forces
 // the first call to build it.
-thread_local header_cache_t s_header = {-1, 0, 0, {0}};
+thread_local header_cache_t s_header = {-1, 0, 0, DATE_FORM_STREAM, {0}};
 
 const header_cache_t& header_cache(uint64_t now_ms) {
     header_cache_t& cache = s_header;
@@ -505,15 +569,9 @@
     if (cache.second == second)
         return cache;
     const local_date_t date = local_date_t::from_epoch_ms(now_ms);
-    const unsigned short fields[6] = {date.m_month, date.m_day, date.m_year, date.m_hour, date.m_minute, date.m_second};
-    static const char SEPARATORS[6] = {'/', '/', ' ', ':', ':', ':'};
-    signed char* p = cache.date;
-    for (int i = 0; i < 6; ++i) {
-        // Each number's NUL is overwritten by the separator that follows it; the last NUL is set
-        // after the loop.
-        p += auxi::u32_text(fields[i], p);
-        *p++ = static_cast<signed char>(SEPARATORS[i]);
-    }
+    cache.form = date_form();
+    signed char* p = cache.form == DATE_FORM_ISO ? put_iso_second(date, cache.date)
+                                                 : put_stream_second(date, cache.date);
     *p = 0;
     cache.date_len = static_cast<uint32_t>(p - cache.date);
     cache.pid = plat::current_process_id();
@@ -539,17 +597,32 @@
         signed char* p = m_cursor;
         memcpy(p, cache.date, DATE_ROOM);
         p += cache.date_len;
-        // Milliseconds carry no leading zeros: 7 ms is written as 7.
-        p += auxi::u32_text(static_cast<uint32_t>(now_ms % 1000), p);
+        // In the stream's form milliseconds carry no leading zeros: 7 ms is written as 7. In the ISO
+        // form it is 007.
+        const uint32_t ms = static_cast<uint32_t>(now_ms % 1000);
+        if (cache.form == DATE_FORM_ISO)
+            p = put_padded(ms, 3, p);
+        else
+            p += auxi::u32_text(ms, p);
         *p++ = '\t';
         *p = 0;
         advance(static_cast<unsigned int>(p - m_cursor));
         m_good = true;
     } else {
-        // With less room, the date goes through put_date, which takes itself back if it does not
-        // fit.
-        const local_date_t date = local_date_t::from_epoch_ms(now_ms);
-        put_date(date);
+        // With less room, either form is written whole or not at all.
+        if (cache.form == DATE_FORM_ISO) {
+            // The text is put together in a local array for the counted append, which checks the
+            // room for all of it. The reset() above set the radix to decimal, so append copies the
+            // characters as they are.
+            signed char text[DATE_ROOM];
+            memcpy(text, cache.date, cache.date_len);
+            const signed char* end = put_padded(static_cast<uint32_t>(now_ms % 1000), 3, text + cache.date_len);
+            append(text, static_cast<unsigned int>(end - text));
+        } else {
+            // put_date takes itself back if it does not fit.
+            const local_date_t date = local_date_t::from_epoch_ms(now_ms);
+            put_date(date);
+        }
         put_char('\t');
     }
 
